A slice list can only name slices one by one or take "all". Text such as "2:5,8" yields just slice 2, without any message, so picking a block from a long axis means typing every number. Please accept first:last ranges, both ends included, mixed with single numbers. Descending ranges should run downwards, and ranges should be cut to the axis. Lists without a colon must give what they give today.

IMP_SliceList knows three forms of text: an empty list, "all", and a series of integers. For the last form it asks TXT_CountInts how many integers there are and then scans that many with TXT_ScanInt. Both stop at a character that starts no integer, and a colon is such a character. For "2:5,8" on an axis of length 10 the count is therefore 1, and the result is the single index 2. The 5 and the 8 are dropped silently, which looks like a successful read of the wrong selection.

I use the colon because the request's fixed_ranges field already writes its ranges as "a:b,c:d". A hyphen would be worse, since TXT_ScanInt accepts signs and "3-7" can already be taken as 3 followed by -7. The count cannot remain the loop bound, because it ends at the first colon. The loop now runs until TXT_ScanInt fails or out is full. TXT_CountInts is defined as scanning until a scan fails, so a list without a colon gives the same indices in the same order. The count is still needed for text without any number, which falls back to the first slice.

A range needs different treatment from a single number at the ends of the axis. Single out-of-range numbers are passed on and skipped by the reader. If a range did the same, "0:2000000000" would fill out up to max with useless indices and could push out later entries. I therefore cut both ends to 0 and len - 1 before writing anything. With length 10, "8,6:20,1" gives 8 and 6 today, and will give 8, 6, 7, 8, 9, 1. The repeated 8 stays, because repeated numbers are already passed on. "5:2" gives 5, 4, 3, 2, since the order written is probably the order in which the user wants the arrays.

Only a colon directly after the first number and directly followed by a digit makes a range. "2:" and "2:,7" still give only slice 2, because the next scan fails on the colon. A range entirely outside the axis adds nothing, so "50:60" with length 10 returns 0, where it returns 1 with the index 50 today. An empty list on an axis without length already returns 0, so a caller should cope with that. Overlapping ranges can still reach max, and the loop then stops as it does now.

The HDF reader calls IMP_SliceList too, with the size of its own index buffer as max, so it gains ranges without a change of its own. I still have to check that it accepts a return value of 0 for a non-empty list. A test should pin down "2:5,8", a descending range, a range cut at the end of the axis, one wholly outside it, and a small max that ends a range early. It should also hold a plain list such as "3,1,50" to its present result.

@@ -202,8 +202,22 @@
     *status = 0;
 }
 
-// Turns the slice text into indices in out and returns how many there are. Repeated or
-// out-of-range numbers are passed on; IMP_ReadBinarySlices skips those outside the data.
+// Adds the slices from first to last, both included, to the n indices in out and returns the new
+// number. It counts down when last is the smaller. The ends are cut to the axis, so a range like
+// "0:2000000000" takes no more places than the axis has slices.
+static int add_slice_range(int first, int last, int len, int *out, int n, int max)
+{
+    const int lo = std::max(std::min(first, last), 0);
+    const int hi = std::min(std::max(first, last), len - 1);
+    // A range wholly outside the axis leaves lo above hi and adds nothing.
+    for (int i = lo; i <= hi && n < max; ++i)
+        out[n++] = first <= last ? i : hi - (i - lo);
+    return n;
+}
+
+// Turns the slice text into indices in out and returns how many there are. The text holds single
+// numbers and ranges: "2:5,8" gives 2, 3, 4, 5 and 8. Repeated or out-of-range single numbers are
+// passed on; IMP_ReadBinarySlices skips those outside the data.
 int IMP_SliceList(const char *list, int plane, int len, int *out, int max, int *all)
 {
     (void)plane;
@@ -223,18 +237,24 @@
             out[n++] = i;
         return n;
     }
-    int want = TXT_CountInts(list);
     // Text without a number falls back to the first slice.
-    if (want == 0) {
+    if (TXT_CountInts(list) == 0) {
         out[n++] = 0;
         return n;
     }
     const char *cur = list;
-    for (int i = 0; i < want && n < max; ++i) {
-        int v = 0;
-        if (TXT_ScanInt(&cur, &v, 1) != 1)
-            break;
-        out[n++] = v;
+    int v = 0;
+    while (n < max && TXT_ScanInt(&cur, &v, 1) == 1) {
+        // Only a colon with a digit straight after it makes a range; at any other colon the next
+        // scan fails and the list ends.
+        if (*cur == ':' && cur[1] >= '0' && cur[1] <= '9') {
+            int last = v;
+            ++cur;
+            TXT_ScanInt(&cur, &last, 1);
+            n = add_slice_range(v, last, len, out, n, max);
+        } else {
+            out[n++] = v;
+        }
     }
     return n;
 }
